The inline escapes of a text can switch to the default font and back, but they cannot change between horizontal and vertical writing within one text. Please let `^\@` select the vertical-writing variant of the current font and `^\-` the same font without it, so that a text can mix both. `^\"`, `^&` and any other character after `^\` should keep working as they do today.

The backslash escape in `Escape` already consumes the character after it, whatever it is, but only a double quote sets `m_pendAction`, to `Action::DefaultFont`. With `^\@` or `^\-` the index moves past the character, the function returns true, and no font change is requested. The writer's intent is lost silently. The glyph drawing functions already treat a font name beginning with "@" as a request for the face's vertical-writing variant, so what is missing is a way to ask for it from inside the text.

I use this slot instead of a new letter directly after the caret. A caret followed by an unknown letter is documented as plain text, so claiming such a letter would take visible characters out of existing drawings. After a backslash the character is swallowed already, so the two new codes change the font of what follows and not which characters are drawn. A drawing that happens to contain one of these two sequences does get a different font, and that is the requested change.

The font must not change inside `Escape`, because the characters collected before the escape probably still have to be drawn in the old font. The existing font switches go through `m_pendAction` for what is probably this reason, so I add `VerticalFont` and `HorizontalFont` to `Action` and handle them next to `RestoreFont`. I prefer two codes to one toggle: a repeated code then does no harm, and a writer need not know which variant is active. Both work on `m_font`, not on `m_origFont`, so `^\"` followed by `^\@` gives the vertical variant of the default font, and `^&` still assigns `m_origFont`.

The "@" prefix needs care. A name beginning with "@@" means glyphs turned half a turn, so adding a mark to a name that already has one would give a different result from the one asked for. `VerticalFont` therefore leaves any name that begins with "@" alone, and it also leaves an empty name alone, since a bare "@" names no face. `HorizontalFont` erases all leading marks, so "@@Arial" becomes "Arial". If the text ends right after the backslash, there is still no character to read, and no action is set.

Take the font "Arial" and the text `ab^\@cd`. Today `cd` is drawn in "Arial", as if the escape were absent; with the new action it is drawn in "@Arial". With the starting font "@Arial" and the text `ab^\-cd`, `cd` goes from "@Arial" to "Arial". A test should pin down both cases, a repeated `^\@` that keeps a single mark, `^\"^\@`, the return through `^&`, and `^\x`, which must still be swallowed without changing the font. The public description of the escapes does not mention the two codes and should be extended separately.

@@ -47,7 +47,7 @@
     void Draw(std::u16string_view t);
 
 private:
-    enum class Action { None, RestoreColour, DefaultFont, RestoreFont };
+    enum class Action { None, RestoreColour, DefaultFont, VerticalFont, HorizontalFont, RestoreFont };
 
     void Character(std::u16string_view t, std::size_t& i, std::u16string_view c);
     // False when the escape was taken as text and the run goes on.
@@ -166,13 +166,16 @@
             return true;
         case u'*': m_escapes = false; return true;
         case u'\\':
-            // The character after the backslash is consumed whatever it is, but only a double
-            // quote selects the default font.
+            // The character after the backslash is consumed whatever it is. A double quote selects
+            // the default font, "@" the vertical-writing variant of the current font and "-" the
+            // current font without it; any other character has no effect.
             if (i < t.size()) {
-                if (t[i] == u'"') {
-                    m_pendAction = Action::DefaultFont;
+                switch (t[i++]) {
+                    case u'"': m_pendAction = Action::DefaultFont; break;
+                    case u'@': m_pendAction = Action::VerticalFont; break;
+                    case u'-': m_pendAction = Action::HorizontalFont; break;
+                    default: break;
                 }
-                ++i;
             }
             return true;
         case u'$':
@@ -274,6 +277,17 @@
             m_C.SetBrushColor(m_C.PenColor());
             break;
         case Action::DefaultFont: m_font = u"ＭＳ ゴシック"; break;
+        case Action::VerticalFont:
+            // A name that has its "@" already stays as it is, because "@@" would turn each glyph
+            // half a turn. An empty name has no face to take the variant of.
+            if (!m_font.empty() && m_font.front() != u'@') {
+                m_font = u'@' + m_font;
+            }
+            break;
+        case Action::HorizontalFont:
+            // Takes off both marks of a name beginning "@@" as well.
+            m_font.erase(0, m_font.find_first_not_of(u'@'));
+            break;
         case Action::RestoreFont: m_font = m_origFont; break;
         case Action::None: break;
     }
